The renderer tests accept some renders whose sound is wrong. The tone checks measure the first channel only, although most of those renders are stereo. The mono render three semitones down has its header checked but not its pitch. The peak test compares the overall peak and the length, so clipping a loud sample would pass for scaling. The reversal test uses a mono buffer, so a second channel left unreversed goes unnoticed. Please make these tests check the sound on each channel, keeping the present checks and tolerances, so that such faults fail.

The tests in question judge a render by what it sounds like: its frequency, its level and the order of its samples. In each of them the check looks at less than the render contains, so a renderer with a plain fault could still pass. The weakness is in the tests, and I have no sign that the renderer itself is wrong. What I want is for the assertions to cover the audio that each test already produces, plus a stereo buffer in the reversal test.

The tone checks come first. Both the octave test and the tempo test pass the rendered buffer straight to ToneMeasure::peakFrequency, and that function reads channel 0 only. The sources in both tests are stereo, so channel 1 is never measured. If the renderer wrote silence or an unshifted tone on the second channel, the octave test would still find 880 Hz on the first channel and report success. The channel count in the header would not reveal it either.

I could give peakFrequency a channel parameter, but it lives in a shared support header that the key-shift tests and benchmarks also use, and this need is local. Instead I put a small helper beside the settings helpers. It copies one channel at a time into a mono buffer and measures that buffer. The measuring code stays as it is, and both tests, as well as the mono render, can share one definition of what a correct tone is.

The helper also takes the expected channel count and asserts it before the loop. Without that assertion, looping over whatever channels exist would quietly check less if the decoded buffer came back with fewer channels than expected. The helper returns void, so a fatal ASSERT_EQ is allowed in it. A SCOPED_TRACE with the channel index tells the reader of a failure which side is wrong, which the bare frequency would not.

The tolerance stays at 1 % of the expected frequency, which gives 8.8 Hz at 880 Hz and 4.4 Hz at 440 Hz, the same as the present checks. The measured ranges also stay the same. A silent second channel is a useful example: its spectrum has no power at any frequency, so the search never leaves the bottom of its range and ends near 854.6 Hz when the guess is 880 Hz. That is more than 25 Hz off, so the new check fails, whereas the present check never looks at that channel.

The mono render has a different gap. It is shifted by -3 semitones, yet only its sample rate and channel count are verified, so a render that ignored the downward shift would pass. Three semitones down from 440 Hz is 440 times 2 to the power of -3/12, about 370 Hz. I write the expectation as that formula, so its origin is clear. The measurement runs from frame 8000 to frame 40000 of a 48000-frame source, which leaves out both ends of the render.

The peak test is where a wrong result looks most like a right one. It compares getMagnitude with the expected peak and checks the length. Take a peak of 1.5 that must become 1, and another sample of 0.25 in the same buffer. Scaling gives 1 and about 0.1667, while clipping gives 1 and 0.25. The magnitude is 1 both times, so the present assertions cannot tell scaling from distortion.

To close that gap I keep a copy of the buffer from before normaliseAndTrim and compare each remaining sample with the original times expectedPeak / peak. For the example above the gain is 1 / 1.5, so a clipped buffer fails at the 0.25 samples. Where the peak is not changed, the gain is 1 and the samples have to come back as they were, including a tail as small as 1.0e-30. EXPECT_FLOAT_EQ compares in units in the last place, so it neither trips over one rounding step nor takes 1.0e-30 for zero.

The comparison runs only over frames that exist both before and after, because the length check above it is non-fatal and a wrong length must not lead to a read past the end. The channel count is asserted first for the same reason. The magnitude and length assertions stay, since they say directly what went wrong in the simple cases, and the sample comparison adds to them.

The reversal test has a one-channel source holding 0.125, 0.25, 0.375 and 0.5, and it compares the result with 0.5, 0.375, 0.25 and 0.125. An implementation that reversed channel 0 and forgot the rest would satisfy that completely. I keep the mono run and add a stereo run in a loop over the two channel counts, because replacing mono with stereo would lose a case that is covered today.

In the stereo run, channel 1 carries the same ramp halved and negated: -0.0625, -0.125, -0.1875 and -0.25. It must come back as -0.25, -0.1875, -0.125 and -0.0625. Because the two channels differ, swapping them or copying one over the other fails too. These values are also exact in binary, lie below full scale and have no zero at either end, so neither normalising nor trimming can alter them and exact equality remains the right comparison. The settings are asserted to pass through, so the engine's rounding should not come into it.

All the new expectations follow from what the renderer's header promises: scaling a peak above 1 down to 1, cutting only frames where every channel is exactly 0, and keeping the source's channel count. They should therefore hold with the renderer as it stands. The one assumption I still want to confirm is that TestAudioFiles::read returns all the channels of the file; it probably does, as it is meant for comparisons. Nothing outside these tests has to change.

@@ -93,6 +93,23 @@
     s.timestretchFactor = factor;
     return s;
 }
+
+/** Expects the tone at this frequency, within 1 %, on each of the channels over [from, to).
+    peakFrequency() reads channel 0 only, so every channel is measured in a mono copy. */
+void expectToneOnEveryChannel (const juce::AudioBuffer<float>& rendered, int channels, int from, int to,
+                               double rate, double frequency)
+{
+    // Fewer channels than expected would otherwise just mean fewer checks.
+    ASSERT_EQ (rendered.getNumChannels(), channels);
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        juce::AudioBuffer<float> single (1, rendered.getNumSamples());
+        single.copyFrom (0, 0, rendered, channel, 0, rendered.getNumSamples());
+        EXPECT_NEAR (ToneMeasure::peakFrequency (single, from, to, rate, frequency), frequency, frequency * 0.01);
+    }
+}
 } // namespace
 
 TEST_F (SampleRendererTest, AnOctaveUpDoublesTheFrequencyInA24BitFileOfTheSourcesShape)
@@ -111,7 +128,7 @@
     const auto rendered = TestAudioFiles::read (output());
     // Measuring starts 8000 frames in, so the beginning of the render does not count. The
     // tolerance of 1 % is 8.8 Hz, well below a semitone, which is about 52 Hz at this pitch.
-    EXPECT_NEAR (ToneMeasure::peakFrequency (rendered, 8000, 80000, 44100.0, 880.0), 880.0, 880.0 * 0.01);
+    expectToneOnEveryChannel (rendered, 2, 8000, 80000, 44100.0, 880.0);
 
     // Mono at another rate stays mono at that rate.
     ASSERT_EQ (renderSine (pitchShift (-3.0f), 48000.0, 1, 48000), SampleRenderer::Result::written);
@@ -121,6 +138,9 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->numChannels, 1u);
+    // Three semitones down from 440 Hz are about 370 Hz. Both ends of the render are left out.
+    expectToneOnEveryChannel (TestAudioFiles::read (output()), 1, 8000, 40000, 48000.0,
+                              440.0 * std::pow (2.0, -3.0 / 12.0));
     // The exact list also shows that no temporary file is left beside the result.
     EXPECT_EQ (namesIn(), juce::StringArray ({ "Out.wav", "Source.wav" }));
 }
@@ -137,7 +157,7 @@
         EXPECT_EQ (rendered.getNumSamples(), (int) std::ceil (44100.0 * factor));
         // The length changes but the tone must stay at 440 Hz, within 1 %. Simple resampling would
         // move it to 880 or 352 Hz.
-        EXPECT_NEAR (ToneMeasure::peakFrequency (rendered, 4000, rendered.getNumSamples() - 4000, 44100.0, 440.0), 440.0, 4.4);
+        expectToneOnEveryChannel (rendered, 2, 4000, rendered.getNumSamples() - 4000, 44100.0, 440.0);
     }
 }
 
@@ -215,11 +235,22 @@
         for (int i = 100; i < 100 + c.zeros; ++i)
             samples.setSample (0, i, c.tail);
 
+        const auto before = samples;
         SampleRenderer::normaliseAndTrim (samples);
         // Only exact zeros count as silence: a tail of 1.0e-30 on one channel keeps all 140
         // frames, while 40 zeros bring the length back to 100.
         EXPECT_EQ (samples.getNumSamples(), c.expectedLength) << c.what;
         EXPECT_FLOAT_EQ (samples.getMagnitude (0, samples.getNumSamples()), c.expectedPeak) << c.what;
+
+        // Clipping the loud sample would give the same peak, so every sample that is left has to
+        // be the original one times the same gain.
+        const auto gain = c.expectedPeak / c.peak;
+        ASSERT_EQ (samples.getNumChannels(), before.getNumChannels()) << c.what;
+
+        for (int channel = 0; channel < before.getNumChannels(); ++channel)
+            for (int i = 0; i < juce::jmin (samples.getNumSamples(), before.getNumSamples()); ++i)
+                EXPECT_FLOAT_EQ (samples.getSample (channel, i), before.getSample (channel, i) * gain)
+                    << c.what << ", channel " << channel << ", frame " << i;
     }
 }
 
@@ -235,20 +266,31 @@
     // below would no longer apply.
     ASSERT_TRUE (s.passesThrough());
 
-    juce::AudioBuffer<float> source (1, 4);
-    // The ramp 0.125, 0.25, 0.375, 0.5 is exact in binary, stays below full scale and has no zero
-    // at either end. Neither scaling nor trimming can change it, so the reversed samples can be
-    // compared for equality.
-    for (int i = 0; i < 4; ++i)
-        source.setSample (0, i, (float) (i + 1) / 8.0f);
-
-    auto why = SampleRenderer::Result::written;
-    const auto rendered = SampleRenderer::renderProcessedBuffer (source, 44100.0, s, TimeStretcher::renderingKit(), {}, why);
-    ASSERT_TRUE (rendered.has_value());
-    ASSERT_EQ (rendered->getNumSamples(), 4);
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (rendered->getSample (0, i), (float) (4 - i) / 8.0f);
+    // Channel 0 holds the ramp 0.125, 0.25, 0.375, 0.5 and channel 1 the same ramp halved and
+    // negated, so a second channel that is not reversed, or is mixed up with the first, is noticed.
+    // The values are exact in binary, stay below full scale and have no zero at either end. Neither
+    // scaling nor trimming can change them, so the reversed samples can be compared for equality.
+    const auto ramp = [] (int channel, int step) { return (float) step / (channel == 0 ? 8.0f : -16.0f); };
+
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        juce::AudioBuffer<float> source (channels, 4);
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < 4; ++i)
+                source.setSample (channel, i, ramp (channel, i + 1));
+
+        auto why = SampleRenderer::Result::written;
+        const auto rendered = SampleRenderer::renderProcessedBuffer (source, 44100.0, s, TimeStretcher::renderingKit(), {}, why);
+        ASSERT_TRUE (rendered.has_value());
+        ASSERT_EQ (rendered->getNumChannels(), channels);
+        ASSERT_EQ (rendered->getNumSamples(), 4);
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (rendered->getSample (channel, i), ramp (channel, 4 - i)) << "channel " << channel;
+    }
 }
 
 TEST_F (SampleRendererTest, AStopEndsTheRenderWithoutAFile)
